The order of the solve CSV's columns is written out separately in the header, in the row's fields and in the positions the makespan table reads. Someone who adds or moves a column has to keep all of them in step by hand. If the table is missed, it still compiles and prints the wrong values under Makespan, LB and Status. State the column order in one place that the header, the fields and the table follow, and let the build fail when the table asks for a column the CSV lacks. The CSV and the table text must stay exactly as they are.

The layout of the solve CSV is currently known in three places. solveCsvHeader returns a literal list of eleven names, solveCsvFields returns a second literal list of eleven values, and makespanTable reads row[0], row[5], row[6] and row[7]. Nothing in the code connects the three. The only link is the comment at the top of the file, which lists the positions and says that the two must change together.

The compiler cannot help with a mistake here, because every field is a std::string and every position is a plain number. A value in the wrong slot of solveCsvFields has the right type, and so has the wrong field in the table. The result would be a CSV with a value under the wrong name, or a makespan table that looks reasonable and is false. For a tool that reports bounds, the second is especially bad, since a lower bound printed as a makespan is still a believable number.

A concrete row shows how this goes wrong. Take the fields "j3013_5.sm", "ab12", "30", "4", "55", "58", "62", "feasible", "0.0690", "1200", "3.142". Today row[6] is "62", row[5] is "58" and row[7] is "feasible", so the table prints 62 under Makespan, 58 under LB and feasible under Status. That is correct.

Now suppose a later change puts one more column after sha256 and updates both lists but forgets the table. Position 5 then holds lb0, position 6 holds lb and position 7 holds ub. The same instance prints 58 as its makespan, 55 as its lower bound and 62 as its status. It compiles without a complaint, and only a person reading the table closely would notice.

I want each column to be a single entry that carries both its name and the way to get its text from a SolveRow. A constexpr array csvColumns of such entries, in file order, then replaces both literal lists. solveCsvHeader walks it and collects the names, and solveCsvFields walks it and calls each entry's field function. A name and its value can no longer drift apart, because they sit in the same entry.

For the table, columnIndex searches csvColumns for a name and returns its position. makespanTable stores the four positions it needs in constexpr variables, so the search runs during compilation and costs nothing per row. If no column has the requested name, the search reaches a throw, which is not allowed in a constant expression, and the build stops at that line. That is the failure I want: early, and pointing at the table's own request. With the extra column from the example, the four positions would move by themselves and the table would still print 62, 58 and feasible.

I considered a smaller step, an enum of positions next to the existing lists. It would give the numbers names, but it would add one more sequence to keep in the same order as the other two, so it moves the problem without removing it. Searching the result of solveCsvHeader at run time would work for the table, but it would leave header and fields as separate lists, and a misspelt name would only show up when the table is printed.

Another option is to let makespanTable take SolveRow values and skip the CSV fields entirely. That changes a signature other code relies on: the solve command passes it run.rows, the same rows it puts into the CSV table. Some of those rows probably come from an earlier CSV and no longer have a SolveRow behind them. So the function keeps taking vectors of strings, and only the way it finds its positions changes.

The CSV must not change by a single character, because the solve command compares a table's header with solveCsvHeader() and a different name or order would make saved files look foreign. The entries therefore keep the present order, from file to seconds, and the present expressions: std::to_string for the counts and bounds, solve::statusName for the status, solve::gapText for the gap and fixed with 3 decimals for the seconds. I put a comment on csvColumns saying that its order and names are part of the file format, since the array now looks easy to rearrange.

The missing upper bound needs care in both directions. In the CSV, ub is an empty string when the result has no value, and the new entry keeps that by returning an empty string in that case. In the table, an empty ub field becomes "-", and that check stays, now written against ubColumn. A row with an empty ub and lb "58" therefore prints "-" under Makespan and 58 under LB, both before and after. The number of fields a row must have does not change either, because the highest position read is still 7, that of status.

The field functions are lambdas without captures, which convert to plain function pointers and can sit in a constexpr array. The defaulted comparison operators and std::ranges in the instance header show that the program is already built as C++20, so this asks nothing new of the compiler. The additional standard headers are for std::size_t, std::size, std::logic_error and std::string_view. The title line, the column widths and the format string stay as they are, since they describe the printed table and not the CSV. The file comment has to be rewritten, because its list of positions and its warning to change two functions together would no longer be true.

Tests should pin the behaviour that has to survive. One should compare solveCsvHeader with the eleven names in order, and another should check solveCsvFields for a SolveRow in which every number differs, so that a swapped pair of entries is caught. It is worth doing that once with ub set and once without. For the table, the example row above should give 62, 58 and feasible in that order, and a row with an empty ub should give "-". The compile-time failure for an unknown name needs no run-time test, as the build itself enforces it.

@@ -1,17 +1,21 @@
 /*
  * Turns solve results into text: the CSV header and a row's fields, schedule JSON and its file
- * name, and a fixed-width makespan table read back from the CSV fields. makespanTable reads fields
- * by their place in solveCsvHeader (0 file, 5 lb, 6 ub, 7 status), so the two must change
- * together.
+ * name, and a fixed-width makespan table read back from the CSV fields. csvColumns alone sets the
+ * CSV's columns and their order: the header and the fields are built from it, and makespanTable
+ * looks its fields up in it by column name.
  */
 #include "cli/solve_rows.h"
 
 #include "solve/solve_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrin::cli {
 
@@ -22,6 +26,41 @@
     // The precision is passed at run time: fixed(1.23456, 3) gives "1.235".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One column of the solve CSV: its name in the header and the text a row has under it.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const SolveRow& row);
+};
+
+// The columns in file order. Saved CSVs are compared by their header, so the names and their
+// order are part of the file format.
+constexpr CsvColumn csvColumns[] = {
+    {"file", [](const SolveRow& row) { return row.file; }},
+    {"sha256", [](const SolveRow& row) { return row.sha256; }},
+    {"n", [](const SolveRow& row) { return std::to_string(row.jobs); }},
+    {"K", [](const SolveRow& row) { return std::to_string(row.resources); }},
+    {"lb0", [](const SolveRow& row) { return std::to_string(row.result.lb0); }},
+    {"lb", [](const SolveRow& row) { return std::to_string(row.result.lb); }},
+    {"ub",
+     [](const SolveRow& row) { return row.result.ub ? std::to_string(*row.result.ub) : ""; }},
+    {"status",
+     [](const SolveRow& row) { return std::string(solve::statusName(row.result.status)); }},
+    {"gap", [](const SolveRow& row) { return solve::gapText(row.result); }},
+    {"fails", [](const SolveRow& row) { return std::to_string(row.result.fails); }},
+    {"seconds", [](const SolveRow& row) { return fixed(row.result.seconds, 3); }},
+};
+
+// The place of a column in a row's fields. Meant for constexpr variables, where a name that no
+// column has reaches the throw and so does not compile.
+constexpr std::size_t columnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(csvColumns); ++i) {
+        if (csvColumns[i].name == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no such column in the solve CSV");
 }
 
 // The parameter and instance numbers of a name such as j3013_5: the digits after the set's
@@ -68,22 +107,19 @@
 } // namespace
 
 std::vector<std::string> solveCsvHeader() {
-    return {"file", "sha256", "n", "K", "lb0", "lb", "ub", "status", "gap", "fails", "seconds"};
+    std::vector<std::string> header;
+    for (const CsvColumn& column : csvColumns) {
+        header.emplace_back(column.name);
+    }
+    return header;
 }
 
 std::vector<std::string> solveCsvFields(const SolveRow& row) {
-    const solve::SolveResult& r = row.result;
-    return {row.file,
-            row.sha256,
-            std::to_string(row.jobs),
-            std::to_string(row.resources),
-            std::to_string(r.lb0),
-            std::to_string(r.lb),
-            r.ub ? std::to_string(*r.ub) : "",
-            std::string(solve::statusName(r.status)),
-            solve::gapText(r),
-            std::to_string(r.fails),
-            fixed(r.seconds, 3)};
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : csvColumns) {
+        fields.push_back(column.field(row));
+    }
+    return fields;
 }
 
 std::string scheduleJson(const SolveRow& row) {
@@ -95,18 +131,22 @@
 }
 
 std::string makespanTable(const std::vector<std::vector<std::string>>& rows) {
+    constexpr std::size_t fileColumn = columnIndex("file");
+    constexpr std::size_t lbColumn = columnIndex("lb");
+    constexpr std::size_t ubColumn = columnIndex("ub");
+    constexpr std::size_t statusColumn = columnIndex("status");
     std::ostringstream table;
     table << "Par   Inst  Makespan  LB        Status      File\n";
     table << std::string(70, '-') << '\n';
     for (const std::vector<std::string>& row : rows) {
-        const auto [parameter, instance] = parameterAndInstance(row[0]);
+        const auto [parameter, instance] = parameterAndInstance(row[fileColumn]);
         char line[128];
         // Columns are padded to fixed widths, with "-" for a missing upper bound. The file comes
         // last and unpadded, so a long path does not shift the other columns.
         std::snprintf(line, sizeof line, "%-5s %-5s %-9s %-9s %-11s ", parameter.c_str(),
-                      instance.c_str(), row[6].empty() ? "-" : row[6].c_str(), row[5].c_str(),
-                      row[7].c_str());
-        table << line << row[0] << '\n';
+                      instance.c_str(), row[ubColumn].empty() ? "-" : row[ubColumn].c_str(),
+                      row[lbColumn].c_str(), row[statusColumn].c_str());
+        table << line << row[fileColumn] << '\n';
     }
     return table.str();
 }
